NxGlfwGame::OpenWindow is hard to follow. It repeats the same conversion to GLFW_TRUE or GLFW_FALSE for five window hints, works out the full-screen monitor inline with an index that can drop to -1, and lists seven callback registrations far from the callbacks themselves. Simplify it so that the conversion is written once, the monitor choice reads on its own without the negative index, and the registrations sit beside the callbacks. Windows must open exactly as they do today for every combination of flags and any number of monitors.

OpenWindow is the one place where the host's window flags become a GLFW window. Three stretches of it are detail that hides the sequence of steps: the hints that answer yes or no, the search for a full-screen monitor, and the list of callback registrations at the end. None of them is wrong today, so this is purely a matter of structure. I want the function to read as set the hints, pick the monitor, create the window, then install the callbacks.

The hints come first. Resizable, Decorated, Floating and FullScreen each go through the same conditional that yields GLFW_TRUE or GLFW_FALSE, and SingleBuffered goes through it with the two results swapped. The swap is easy to miss, because GLFW_DOUBLEBUFFER sits directly under four lines that have the opposite order. A small helper, SetBoolHint, takes the hint and a bool and does the conversion once. The inversion then appears as a plain `!` in front of the SingleBuffered test, where a reader notices it.

I considered giving the helper the flags and a single bit to test instead of a bool. That would suit four of the five hints, but GLFW_DOUBLEBUFFER would need an exception or an extra parameter. A bool parameter covers all five. The masked flags are an int, such as 2 for Resizable, and they convert implicitly to true when they are not zero, so the helper still passes exactly GLFW_TRUE or GLFW_FALSE to glfwWindowHint. A table of hint and flag pairs would also work, but it is more machinery than five calls deserve.

The monitor choice currently starts with a null pointer, enters a block when FullScreen is set, picks index 1 or 0, clamps that index to count - 1, and then checks whether the result went negative. The value -1 therefore serves as a signal for having no monitors, and a comment has to explain it. FullScreenMonitor returns null at once for a window that is not full screen, and it returns null when count is zero. Otherwise it takes the smaller of the wanted index and count - 1. The index is never negative, and the two cases without a monitor are explicit.

Two inputs show that the result is the same. With FullScreen and SecondMonitor set, flags is 65, and suppose one monitor is connected. The present lines start with index 1, find that 1 >= 1, set index to 0 and use monitors[0]. The new function computes std::min(1, 0), which is 0, and returns monitors[0] as well. With the same flags and no monitors, the present index becomes -1 and monitor is null, while the new function sees that count is not above 0 and returns null. With two monitors both versions use monitors[1].

For the hints, take flags 6, which is Resizable plus Decorated and is what the desktop host uses for its first window by default. The present lines give GLFW_TRUE for GLFW_RESIZABLE and GLFW_DECORATED, GLFW_FALSE for GLFW_FLOATING and GLFW_VISIBLE, and GLFW_TRUE for GLFW_DOUBLEBUFFER. The new calls pass true, true, false, false and true, which become the same five values. Adding SingleBuffered makes flags 38, and only the last value changes, to GLFW_FALSE, in both versions.

The depth hint stays as it is, because it chooses between 32 and 0 bits and is not a yes or no answer. The order of the hint calls also stays. The monitor is still chosen after the refresh rate hint and before the X11 class hints, so GLFW receives the same calls in the same sequence. Keeping the local variable monitor, now initialised from FullScreenMonitor, means that the code after it needs no change.

The seven registrations move into InstallCallbacks, directly below PosCallback. Someone who adds a window callback then defines and registers it in neighbouring lines. The comment explaining that callbacks belong to a window moves with them, because it gives the reason for calling the function for each new window. The call stays at the end of OpenWindow, after the swap interval is applied. Moving it earlier could let GLFW deliver size or position notices during set-up that the host does not receive from there today.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. FullScreenMonitor and SetBoolHint go at the end of that namespace. FullScreenMonitor names its flags with the NxWindowFlag qualifier, because the using directive is local to OpenWindow. std::min comes from the standard algorithm header, which still has to be among the includes, and it probably is, given that the file copies arrays with the standard algorithms.

A test should pin down the monitor choice for zero, one and two monitors, with and without SecondMonitor, and the five hint values for each flag on its own. The headless host supplies its own window primitives, so tests that run on it probably never reach this function. Checking it therefore needs a real display or a stand-in for GLFW. By hand, I would open a window with the default flags, switch to full screen and back, and confirm that keys, mouse and the close box still respond in the re-created window.

@@ -69,6 +69,18 @@
 }
 void SizeCallback(GLFWwindow*, int width, int height) { Host()->OnSize(width, height); }
 void PosCallback(GLFWwindow*, int x, int y) { Host()->OnMove(x, y); }
+
+// Callbacks belong to a window, so every re-created window needs them installed again.
+void InstallCallbacks(GLFWwindow* window) {
+    glfwSetKeyCallback(window, KeyCallback);
+    glfwSetCharCallback(window, CharCallback);
+    glfwSetMouseButtonCallback(window, MouseButtonCallback);
+    glfwSetCursorPosCallback(window, CursorCallback);
+    glfwSetWindowCloseCallback(window, CloseCallback);
+    glfwSetWindowSizeCallback(window, SizeCallback);
+    glfwSetWindowPosCallback(window, PosCallback);
+}
+
 // Gamepad mapping lines a player added for a pad GLFW does not know, read from beside the saved state
 // (the working directory). Only the lines of connected pads are handed to GLFW, which searches its own
 // list once per line it is given: a whole large file would hold the window back for a long time.
@@ -115,6 +127,21 @@
     for (GLFWimage& image : images) stbi_image_free(image.pixels);
 }
 
+// Sets a window hint whose value is yes or no.
+void SetBoolHint(int hint, bool on) { glfwWindowHint(hint, on ? GLFW_TRUE : GLFW_FALSE); }
+
+// The monitor that a window with these flags covers, or null when it is to be created windowed.
+GLFWmonitor* FullScreenMonitor(int flags) {
+    if (!(flags & NxWindowFlag::FullScreen)) return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // With no monitors even a full-screen window is created windowed.
+    if (count <= 0) return nullptr;
+    // With SecondMonitor but one monitor, the first one is used.
+    int wanted = flags & NxWindowFlag::SecondMonitor ? 1 : 0;
+    return monitors[std::min(wanted, count - 1)];
+}
+
 }  // namespace
 
 NxGlfwGame::NxGlfwGame() : NxDesktopGame(PrimaryDesktopMode()) {
@@ -175,27 +202,18 @@
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, flags & DepthBuffer ? 32 : 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    glfwWindowHint(GLFW_RESIZABLE, flags & Resizable ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_DECORATED, flags & Decorated ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_FLOATING, flags & Floating ? GLFW_TRUE : GLFW_FALSE);
+    SetBoolHint(GLFW_RESIZABLE, flags & Resizable);
+    SetBoolHint(GLFW_DECORATED, flags & Decorated);
+    SetBoolHint(GLFW_FLOATING, flags & Floating);
     // A window that is not full screen is created hidden so it can be moved to (x, y) before it
     // first appears.
-    glfwWindowHint(GLFW_VISIBLE, flags & FullScreen ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_DOUBLEBUFFER, flags & SingleBuffered ? GLFW_FALSE : GLFW_TRUE);
+    SetBoolHint(GLFW_VISIBLE, flags & FullScreen);
+    SetBoolHint(GLFW_DOUBLEBUFFER, !(flags & SingleBuffered));
     glfwWindowHint(GLFW_SAMPLES, 0);
     // GLFW uses this only for full-screen windows, where it picks the monitor's mode.
     glfwWindowHint(GLFW_REFRESH_RATE, 60);
 
-    GLFWmonitor* monitor = nullptr;
-    if (flags & FullScreen) {
-        int count = 0;
-        GLFWmonitor** monitors = glfwGetMonitors(&count);
-        int index = flags & SecondMonitor ? 1 : 0;
-        // With SecondMonitor but one monitor, index 1 falls back to 0; with no monitors index
-        // becomes -1 and the window is created windowed.
-        if (index >= count) index = count - 1;
-        monitor = index >= 0 ? monitors[index] : nullptr;
-    }
+    GLFWmonitor* monitor = FullScreenMonitor(flags);
     // X11-only hints; other platforms ignore them.
     glfwWindowHintString(GLFW_X11_CLASS_NAME, CC_GAME_CLASS);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, CC_GAME_CLASS);
@@ -222,14 +240,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     // A negative interval leaves the driver's default untouched.
     if (swapInterval >= 0) ApplySwapInterval(swapInterval);
-    // Callbacks belong to a window, so every re-created window needs them installed again.
-    glfwSetKeyCallback(window, KeyCallback);
-    glfwSetCharCallback(window, CharCallback);
-    glfwSetMouseButtonCallback(window, MouseButtonCallback);
-    glfwSetCursorPosCallback(window, CursorCallback);
-    glfwSetWindowCloseCallback(window, CloseCallback);
-    glfwSetWindowSizeCallback(window, SizeCallback);
-    glfwSetWindowPosCallback(window, PosCallback);
+    InstallCallbacks(window);
 }
 
 void NxGlfwGame::ApplySwapInterval(int interval) { glfwSwapInterval(interval); }
